The Qt event dispatcher loses events without saying so. A wait on a socket can fail, and the error is treated like readiness. A second notifier of the same kind on one socket silently replaces the first. A repeating timer that falls behind drops timeouts, and so does one whose receiver is still busy in a nested loop. These faults are hard to trace today. Please log them under the category `platform.qt.loop`: the socket cases as warnings shown by default and without flooding, the timer cases as debug messages that are off by default. Zero-interval timers stay silent. Delivery must not change.

The dispatcher has several points where an event is lost or an error is swallowed, and in each of them the code carries on without a trace. The symptom then appears far away, as a widget that stops reacting or an animation that stutters, and nothing in the log points back to the loop. I want each of these points to say what happened, with the socket or timer it concerns, while the event flow itself stays as it is.

The socket wait comes first. The completion handler in `watch` returns when `error` is `operation_aborted`, which is the normal result of a cancel. Any other error falls through to `impl->activate(fd, w, index)`, exactly as a successful wait does. If a read wait on descriptor 7 completes with a bad-descriptor error, the present lines call `activate` and the error code is gone. With the new lines the same completion first logs a warning that names the read kind, socket 7 and the message of the error code, and then calls `activate` as before.

That warning needs a limit. `activate` probably starts the next wait on the same watch, so a descriptor that fails permanently could come back here on every turn of the loop. A warning on each turn would bury the rest of the log. I therefore keep a flag per notifier kind in `Watch`, next to `waiting`, and warn only when it is still false. `Watch` is the right owner because it has one slot per kind already, and a new watch for a reused descriptor number starts with clear flags. I considered stopping the wait after a failure, but that changes delivery and deserves its own decision.

The second socket case is in `registerSocketNotifier`. It assigns `w->notifiers[index] = notifier` without looking at what the slot holds. There is one slot per kind, so a second read notifier on the same socket overwrites the first, and the first is no longer reachable through the watch. I check the slot before the assignment and warn if it holds a different notifier. Registering the same notifier again is harmless, so the comparison with `notifier` keeps that quiet. The last registration still wins, as it does now.

The timers lose events in two ways, both in `fire`. After `entry->due += interval`, a `due` that is still before `now` is replaced by `now + interval`, which skips every timeout in between. Take an interval of 10 ms, a timeout due at 10 ms and a handler that runs at 35 ms. `due` becomes 20 ms, which is before 35 ms, so it is moved to 45 ms. The timeouts at 20 ms and 30 ms never happen, and the present lines say nothing about it.

With the new lines, the same input produces a debug message that gives the timer id, the class of the receiver, the interval of 10 ms, a lateness of 25 ms and 2 dropped timeouts. `due` still becomes 45 ms. The count is the integer quotient of 15 ms and 10 ms plus one, because the timeout at `due` itself is lost as well. A timeout that falls exactly on `now` is also counted, which is correct, since the next one is a full interval later. When `due` equals `now` after the addition, the branch is not taken and nothing is logged.

The other loss is the early return when `entry->delivering` is set. The receiver is then still inside the previous timeout, running a nested loop, and this timeout is discarded after the timer has been armed again. I log that too, with the timer id and the receiver's class, because a timer that seems dead while a dialog is open is puzzling without it.

Zero-interval timers need care in both places. Adding zero to `due` leaves it behind as soon as the clock has moved at all, so being late is their normal state, and in a nested loop they come round on nearly every turn. Reporting them would produce noise and no information. The interval is also the divisor in the dropped count, so `reportLate` returns early for zero before it divides.

I use a Qt logging category instead of plain `qWarning` and `qDebug`. Late timers are ordinary on a busy machine, so those messages must be off until somebody asks for them, and `platform.qt.loop` can be switched on through Qt's logging rules alone. Its default level is info, which lets the two warnings through and holds back the debug messages. `reportLate` checks `isDebugEnabled` before it computes anything, so the usual cost in a late timer is one check.

A test should install a Qt message handler, freeze the `Clock`, enable the category's debug output and move the clock with `Clock::advance` to 35 ms for a 10 ms timer. It should expect one late message with 25 and 2 in it, and a single timeout at the receiver. Further cases are a zero timer that logs nothing, and two read notifiers on one socket that give exactly one warning. The failed wait is harder to provoke portably, so I would check at least that an ordinary cancel stays silent.

@@ -2,6 +2,7 @@
 
 #include <QtCore/qcoreapplication.h>
 #include <QtCore/qcoreevent.h>
+#include <QtCore/qloggingcategory.h>
 #include <QtCore/qsocketnotifier.h>
 #include <QtCore/qthread.h>
 #include <QtGui/private/qguiapplication_p.h>
@@ -28,6 +29,16 @@
 // At most this many ready handlers run per processEvents call, so that a Qt loop that asks
 // for events in a tight loop still gets back control.
 constexpr int kHandlersPerCall = 64;
+
+// Events that the dispatcher loses. Faults of socket notifiers are warnings and show by default;
+// timeouts that are dropped are debug messages, shown with the logging rule
+// "platform.qt.loop.debug=true".
+Q_LOGGING_CATEGORY(lcLoop, "platform.qt.loop", QtInfoMsg)
+
+// The kind of notifier `index`, for messages.
+const char* notifierName(std::size_t index) {
+    return index == 0 ? "read" : index == 1 ? "write" : "exception";
+}
 
 std::size_t notifierIndex(QSocketNotifier::Type type) {
     switch (type) {
@@ -88,6 +99,8 @@
         boost::asio::posix::stream_descriptor descriptor;
         std::array<QSocketNotifier*, 3> notifiers{};
         std::array<bool, 3> waiting{};
+        // Whether a failed wait was reported: one that fails for good would fill the log.
+        std::array<bool, 3> failureReported{};
     };
 
     Impl(LoopEventDispatcher& self, MainLoop& loop)
@@ -157,13 +170,40 @@
         });
     }
 
+    // Reports the timeouts that a late timer loses: `due` is already the one after the timeout
+    // that fires now, and all from there up to `now` are dropped. A zero timer is always behind,
+    // so it is left out.
+    void reportLate(const TimerEntry& entry, Clock::time_point now) {
+        if (entry.interval == 0 || !lcLoop().isDebugEnabled()) return;
+        const auto interval = std::chrono::milliseconds(entry.interval);
+        const auto behind = now - entry.due;
+        const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(behind + interval);
+        qCDebug(lcLoop, "timer %d on %s, every %lld ms: %lld ms late, timeouts dropped: %lld",
+                entry.id, entry.object->metaObject()->className(),
+                static_cast<long long>(entry.interval), static_cast<long long>(late.count()),
+                static_cast<long long>(behind / interval + 1));
+    }
+
+    // Reports a timeout that is lost because its receiver still handles the previous one.
+    void reportNested(const TimerEntry& entry) {
+        if (entry.interval == 0) return;  // comes round on every turn of the nested loop
+        qCDebug(lcLoop, "timer %d on %s: timeout dropped, the previous one is still being handled",
+                entry.id, entry.object->metaObject()->className());
+    }
+
     void fire(std::shared_ptr<TimerEntry> entry) {
         const auto interval = std::chrono::milliseconds(entry->interval);
         const auto now = Clock::now();
         entry->due += interval;
-        if (entry->due < now) entry->due = now + interval;
-        arm(entry);                     // before delivering, so the receiver may kill or restart it
-        if (entry->delivering) return;  // still handling the previous one in a nested loop
+        if (entry->due < now) {
+            reportLate(*entry, now);
+            entry->due = now + interval;
+        }
+        arm(entry);  // before delivering, so the receiver may kill or restart it
+        if (entry->delivering) {  // still handling the previous one in a nested loop
+            reportNested(*entry);
+            return;
+        }
         entry->delivering = true;
         QTimerEvent event(entry->id);
         QCoreApplication::sendEvent(entry->object, &event);
@@ -177,6 +217,11 @@
             w->waiting[index] = false;
             auto impl = weak.lock();
             if (!impl || error == boost::asio::error::operation_aborted) return;
+            if (error && !w->failureReported[index]) {
+                w->failureReported[index] = true;
+                qCWarning(lcLoop, "%s wait on socket %d failed: %s", notifierName(index), fd,
+                          error.message().c_str());
+            }
             impl->activate(fd, w, index);
         };
         if (readyNow(fd, index)) {
@@ -248,6 +293,10 @@
         }
     }
     const std::size_t index = notifierIndex(notifier->type());
+    if (w->notifiers[index] != nullptr && w->notifiers[index] != notifier) {
+        qCWarning(lcLoop, "new %s notifier on socket %d replaces another, which gets no more events",
+                  notifierName(index), fd);
+    }
     w->notifiers[index] = notifier;
     impl_->watch(fd, w, index);
 }
